The flat API's tests never have a host transport answer a GET with the service's DISCONTINUED error, although the library promises to repeat such a call as a POST and to ask that endpoint by POST from then on. Cover this for validate over a selected host transport: the result, the requests made, the released bodies, what the POST carries, and that tvadb_fake_reset forgets the endpoint.

CountingIo answers every request with the same success envelope. Its post() forwards to get() and ignores the request body, so the record cannot say whether a request was a GET or a POST, nor what a POST carried. With this transport selected, the library never has a reason to send a POST for validate. The header documents that reason: an answer with the error code DISCONTINUED makes the library repeat the call once as a POST without a query string, and /user is one of the endpoints it then asks by POST first.

I extend CountingIo instead of writing a second transport, because the interesting part is the combination of a host record, its release function and the repeated request. A switch called discontinued is off by default, so objects that do not set it get the same envelope as today. I keep gets as the count of all requests and add posts as the number of POSTs among them. If gets counted GETs alone, an existing check on gets would no longer notice an extra POST.

When the switch is on, get() refuses a URL that contains a question mark. post() still forwards to get(), and a POST sent as documented has no query string, so it receives the success envelope. A POST that still carried the parameters in its URL would be refused, and the test would notice. The answer texts come from the support header's ok() and err(); ok("{}") produces exactly the success text that the literal holds now. post() also stores its URL and body, so that the test can compare them with kBase + "/user" and with kQuery without its leading question mark.

Take one validate call with kSettingsAbc. Under the present lines the GET succeeds at once, so gets and frees are both 1 and no POST happens. With discontinued set, the GET is refused and the POST succeeds: gets is 2, posts is 1 and frees is 2, since each body must go back through the record exactly once. A second call goes straight to POST, which gives 3, 2 and 3. After tvadb_fake_reset the library tries the GET again, so the third call ends at 5, 3 and 5. The middle step shows that the endpoint is remembered, and the last step shows that it is forgotten.

That memory belongs to the whole process, so it could leak into other tests. The FakeTest fixture calls tvadb_fake_reset before and after each test, which clears it, and it also deselects the transport in TearDown. I leave the content type unchecked, because the behaviour I want to pin down is where the parameters travel and how often the host is asked. Nothing outside the test needs to change, as the behaviour is already documented.

@@ -14,20 +14,31 @@
 struct CountingIo {
     // Counts POSTs as well, because post() forwards to get().
     int gets = 0;
+    int posts = 0;  // the POSTs among them
     int frees = 0;
+    // When set, a URL with a query string is answered with the error DISCONTINUED. A POST has its
+    // parameters in the body, so it still succeeds.
+    bool discontinued = false;
+    std::string post_url, post_body;  // what the last POST carried
     // The context is this object's own address, so a copy of the record still counts here, and the
     // object must outlive its use as a transport.
     tavrin_io io{this, &CountingIo::get, &CountingIo::post, &CountingIo::release};
-    static int get(void *ctx, const char *, char **b, long *code, char **)
-    {
-        static_cast<CountingIo *>(ctx)->gets++;
-        *b = tvadb_strdup(R"({"status":"success","data":{}})");
+    static int get(void *ctx, const char *url, char **b, long *code, char **)
+    {
+        CountingIo *self = static_cast<CountingIo *>(ctx);
+        self->gets++;
+        bool gone = self->discontinued && std::string(url).find('?') != std::string::npos;
+        *b = tvadb_strdup((gone ? err("DISCONTINUED", "gone") : ok("{}")).c_str());
         *code = 200;
         return 0;
     }
-    static int post(void *ctx, const char *url, const char *, const char *, char **b, long *code,
-                    char **e)
-    {
+    static int post(void *ctx, const char *url, const char *body, const char *, char **b,
+                    long *code, char **e)
+    {
+        CountingIo *self = static_cast<CountingIo *>(ctx);
+        self->posts++;
+        self->post_url = url;
+        self->post_body = body;
         return get(ctx, url, b, code, e);
     }
     // Takes back the body that get() made with tvadb_strdup, so that helper has to allocate memory
@@ -147,6 +158,30 @@
     EXPECT_EQ(TVRCH_E_NETWORK, tvadb_validate(kSettingsAbc.c_str(), nullptr, 0));
 }
 
+TEST_F(Flat, DiscontinuedGetIsRepeatedAsPostOverTheHost)
+{
+    CountingIo host;
+    host.discontinued = true;
+    ASSERT_EQ(TVRCH_OK, tvadb_set_io(&host.io));
+    // {requests, POSTs} after each call: the refused GET and its POST, then a POST alone because
+    // the endpoint is remembered, then both again because the reset forgets it.
+    const int want[][2] = {{2, 1}, {3, 2}, {5, 3}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 2)
+            tvadb_fake_reset();
+        EXPECT_EQ(TVRCH_OK, tvadb_validate(kSettingsAbc.c_str(), nullptr, 0));
+        EXPECT_EQ(kValidated, tvadb_result_json());
+        EXPECT_EQ(want[i][0], host.gets);
+        EXPECT_EQ(want[i][1], host.posts);
+        // Every body goes back exactly once, that of the refused GET too.
+        EXPECT_EQ(host.gets, host.frees);
+        // The parameters travel in the body alone, as the query string had them.
+        EXPECT_EQ(kBase + "/user", host.post_url);
+        EXPECT_EQ(kQuery.substr(1), host.post_body);
+    }
+}
+
 TEST_F(Flat, ThreadsSeeOnlyTheirOwnResults)
 {
     tvadb_use_fake();
